The damaged-picture tests judge raw damage by the developed picture. Nothing in them holds the verdicts of `DecodeRaw` and `ScanRaw` on the same damaged record side by side, although a record that `ScanRaw` refuses is meant to go to `DecodeRaw`. Please cover, for the compressed raw forms, that both agree on flipped, zeroed and cut records, that a cut record keeps its sound rows unchanged, and where a record becomes too short for any frame. The tests that shorten the raw record should also fail clearly when its table entry is not found, instead of carrying on.

The comment at the top of the file states its subject: raw data damaged at a named row, a picture still delivered, sound rows above, filled rows below. Everything it promises is about the developed picture. Beneath that picture lie two ways of reading the raw record, and they have to give the same verdict on the same bytes.

`DecodeRaw` makes a whole frame out of damaged data and puts the rows that cannot be trusted into a `RawDamage`. `ScanRaw` checks the same record, keeps no frame, and returns null when the data is damaged, in which case `DecodeRaw` is supposed to make the frame. That is a contract between two functions. If the scan accepted a record that the decoder calls damaged, the strips would be served as sound. If it refused a sound record, the cheaper road would be lost without any visible sign in the picture.

A picture comparison is a weak place to catch either mistake. A developed row depends on its neighbours, which is why this file allows for `kReach` rows around the damage, so a disagreement of a row or two can vanish in that allowance. I therefore want the comparison on the raw frame itself, where no demosaicing blurs it and where equality can be demanded exactly.

Before adding that, I look at how a shortened record is produced, because the new cases lean on it. The `CutShort` branch of `Damaged` searches backwards for the table entry of 0x2005, compares its length with `rawSize`, and writes the new length over it. The test `DamagedTablesOrSizesStillFail` carries a second search that is nearly the same, but without the comparison of `bad[i + 6]` with 0.

The `CutShort` copy also has an unpleasant way to go wrong. If the loop finds no entry, it simply ends, and the branch goes on to fill the tail with 0xAA. The file then still declares the full record length, so a case called "cut short" would really test a stream of garbage, and nothing would say so. The copy in the other test is less dangerous, since an untouched file would probably develop and `EXPECT_THROW` would then complain, though with a message that points away from the cause.

One search is enough for both. I put it into `Sample` as `WithRecordLength`, which returns a copy of the file with another length in the entry and calls `ADD_FAILURE` when there is no entry to change. I keep the stricter of the two conditions. The test that lacked the `bad[i + 6]` comparison uses an ordinary sample of the same sort as the cut cases, whose entry has to pass that comparison for the cut to happen at all, so the strict form should find it as well.

The bytes written stay the same. Suppose the cut falls 300000 bytes into the record: that is 0x000493E0, and both the present loop and the new one store E0 93 04 00. For the record reduced to the gap, the present test stores 00 02 00 00 by hand, and `WithRecordLength(0x200)` gives exactly those four bytes. The difference lies in the missing entry: today the cut case continues with the full length, and afterwards the test reports that the raw record has no table entry.

The new cases also need the record out of a damaged file. Slicing it with `rawAt` and `rawSize` would be wrong for a cut file, because the stored length has changed. I let `Record` go through `ReadCrwProperties` instead, so the tests see the record the container describes. The returned view points into the vector passed in, so that vector has to be a named local that outlives the view, and in the new tests it is.

For the cameras I prefer the table to a fixed list. `StreamModels` takes the first model of each compressed form from `SampleModels`, leaving out the packed form, because the minimum-size rule belongs to the compressed stream. It passes `ciffModels[0]` to `Sample`, since `FindCameraModel` matches the strings that cameras write and a display name may differ from those. Frame heights vary between cameras, so the damage goes to half of `crop.height` and not to a fixed row.

The agreement test first decodes and scans the untouched record: no damage, and a scan that is not null. Then, for each kind of damage, it asks that the scan be null exactly when `damage.any()` is true. I deliberately do not demand that a flipped bit be seen. One bit can turn a valid code into another valid code, and no reader can notice that. What can be demanded is that both readers notice it or both miss it.

The cut record allows stronger checks, because everything before the cut is identical to the clean stream. The rows above `firstBadRow()` must equal the clean frame value for value, and every row from there on must be bad. With a frame of 1000 rows and a first bad row of 496, `badRowCount()` has to be 504. The first bad row must also lie no more than `kReach` rows above the row aimed at, otherwise a decoder that gave up far too early would pass. I leave the row comparison out for the other two kinds, since a zeroed run may produce a few valid but wrong values before anything looks broken.

The last gap is the boundary between a damaged record and a hopeless one. The present failure case uses 0x200 bytes, which is less than the 514 bytes ahead of the stream, so it lies far from any limit. `CanonCompressedMinimumSize` states the limit for a given frame, and the decoder promises to throw only below it. The new test takes that value, `least`, and asks that `least` bytes give a frame with damage and a null scan, while `least - 1` bytes make both functions throw `psCException`. If `least` came out at 40000, for example, 40000 bytes would decode and 39999 would not.

I considered checking this limit through `Develop` as well, by way of `WithRecordLength(least - 1)`. I decide against it, because how the development passes on a decoder failure is a separate question, and the existing `EXPECT_THROW` already covers it for the short record. An assertion that `least` is smaller than `rawSize` guards the new test against a sample that is itself too small to be cut. The cost is moderate: each damaged file needs the search for its row offset, as the existing cases do, and there are at most two cameras with three kinds of damage each.

@@ -4,6 +4,8 @@
 // rows come from the embedded preview, or repeat the last sound row when the
 // file has none; one diagnostic line names the first bad row and the fill.
 // dcraw on the same files is the reference for how much must survive.
+// Beneath the picture, the frame decoder and the strip scan must judge a
+// damaged record alike: what the scan refuses is left to the decoder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "develop/pssdk/psPictureArray.h"
 #include "develop/pssdk/pslImageMemoryStream.h"
 #include "develop/pssdk/raw/CameraTable.h"
+#include "develop/pssdk/raw/CanonCompressed.h"
 #include "develop/pssdk/raw/RawDecoder.h"
 #include "tests/develop/pssdk/OracleTools.h"
 #include "tests/develop/pssdk/PssdkFixtures.h"
@@ -114,6 +117,26 @@
     return lo > 64 ? lo - 64 : 0;  // a little inside the row's data
   }
 
+  // The raw record as the container of `bytes` describes it; a view into them.
+  ByteView Record(const std::vector<uint8_t>& bytes) const {
+    return ReadCrwProperties(ByteView(bytes.data(), bytes.size())).raw;
+  }
+
+  // The file with another length for its raw record in the root heap's table
+  // (the entry of 0x2005: type, length, offset), all other bytes as they were.
+  std::vector<uint8_t> WithRecordLength(uint32_t length) const {
+    std::vector<uint8_t> bad = file;
+    for (size_t i = bad.size() - 4; i-- > 26;)
+      if (bad[i] == 0x05 && bad[i + 1] == 0x20 && bad[i + 6] == 0 &&
+          uint32_t(bad[i + 2] | bad[i + 3] << 8 | bad[i + 4] << 16 | bad[i + 5] << 24) ==
+              rawSize) {
+        for (int k = 0; k < 4; ++k) bad[i + 2 + k] = uint8_t(length >> (8 * k));
+        return bad;
+      }
+    ADD_FAILURE() << "the raw record has no table entry";
+    return bad;
+  }
+
   // The file with its raw record damaged at the picture row, the rest of the
   // container as it was; a cut record keeps its place and gets a shorter
   // length in its heap table.
@@ -127,19 +150,10 @@
       case Damage::ZeroedRun:
         std::fill(bad.begin() + at, bad.begin() + at + 96, 0);
         break;
-      case Damage::CutShort: {
-        // The table entry of 0x2005 in the root heap: type, length, offset.
-        for (size_t i = bad.size() - 4; i-- > 26;)
-          if (bad[i] == 0x05 && bad[i + 1] == 0x20 && bad[i + 6] == 0 &&
-              uint32_t(bad[i + 2] | bad[i + 3] << 8 | bad[i + 4] << 16 | bad[i + 5] << 24) ==
-                  rawSize) {
-            const uint32_t length = uint32_t(at - rawAt);
-            for (int k = 0; k < 4; ++k) bad[i + 2 + k] = uint8_t(length >> (8 * k));
-            break;
-          }
+      case Damage::CutShort:
+        bad = WithRecordLength(uint32_t(at - rawAt));
         std::fill(bad.begin() + at, bad.begin() + rawAt + rawSize, 0xAA);
         break;
-      }
     }
     return bad;
   }
@@ -227,6 +241,52 @@
   }
 }
 
+// The first camera of the table for each compressed form, without and with
+// the low bits ahead of the stream.
+std::vector<const CameraModel*> StreamModels() {
+  std::vector<const CameraModel*> models;
+  for (RawEncoding form : {RawEncoding::CanonCompressed, RawEncoding::CanonCompressedLowBits})
+    for (const CameraModel* m : SampleModels())
+      if (m->encoding == form) {
+        models.push_back(m);
+        break;
+      }
+  EXPECT_FALSE(models.empty());
+  return models;
+}
+
+TEST(DamagedPicture, ScanAndDecoderJudgeARecordAlike) {
+  for (const CameraModel* m : StreamModels()) {
+    const Sample sample(m->ciffModels[0]);
+    const CameraModel& model = sample.model;
+    const ByteViewSource sound(sample.Record(sample.file));
+    RawDamage none;
+    const CfaImage clean = DecodeRaw(sample.Record(sample.file), model, -1, {}, &none);
+    ASSERT_FALSE(none.any());
+    EXPECT_TRUE(ScanRaw(sound, model, -1, {}, nullptr) != nullptr);
+    const uint32_t row = model.crop.height / 2;
+    for (Damage kind : {Damage::FlippedBit, Damage::ZeroedRun, Damage::CutShort}) {
+      SCOPED_TRACE(std::string(model.name) + ", " + KindName(kind));
+      const std::vector<uint8_t> file = sample.Damaged(kind, row);
+      const ByteViewSource source(sample.Record(file));
+      RawDamage damage;
+      const CfaImage frame = DecodeRaw(sample.Record(file), model, -1, {}, &damage);
+      ASSERT_EQ(frame.pixels.size(), clean.pixels.size());
+      EXPECT_EQ(ScanRaw(source, model, -1, {}, nullptr) == nullptr, damage.any());
+      if (kind != Damage::CutShort) continue;
+      // What came before the cut is what the camera recorded, value for
+      // value; nothing after it is.
+      const uint32_t first = damage.firstBadRow();
+      ASSERT_LT(first, frame.height);
+      EXPECT_GE(first + kReach, row + model.crop.top);
+      EXPECT_TRUE(std::equal(frame.pixels.begin(),
+                             frame.pixels.begin() + size_t(first) * frame.width,
+                             clean.pixels.begin()));
+      EXPECT_EQ(damage.badRowCount(), frame.height - first);
+    }
+  }
+}
+
 TEST(DamagedPicture, WithoutAPreviewBadRowsRepeatTheLastSoundOne) {
   Sample sample("PowerShot G2", false);
   const Developed clean = Develop(sample.file, "damage_clean");
@@ -251,18 +311,29 @@
 
 TEST(DamagedPicture, DamagedTablesOrSizesStillFail) {
   Sample sample("PowerShot G2");
-  std::vector<uint8_t> bad = sample.file;
   // The raw record cut to nothing but the gap before the stream.
-  for (size_t i = bad.size() - 4; i-- > 26;)
-    if (bad[i] == 0x05 && bad[i + 1] == 0x20 &&
-        uint32_t(bad[i + 2] | bad[i + 3] << 8 | bad[i + 4] << 16 | bad[i + 5] << 24) ==
-            sample.rawSize) {
-      bad[i + 2] = 0x00;
-      bad[i + 3] = 0x02;
-      bad[i + 4] = bad[i + 5] = 0;
-      break;
-    }
-  EXPECT_THROW(Develop(bad, "damage_bad"), psCException);
+  EXPECT_THROW(Develop(sample.WithRecordLength(0x200), "damage_bad"), psCException);
+}
+
+TEST(DamagedPicture, OnlyRecordsUnderTheMinimumSizeMakeNoFrame) {
+  for (const CameraModel* m : StreamModels()) {
+    const Sample sample(m->ciffModels[0]);
+    const CameraModel& model = sample.model;
+    SCOPED_TRACE(model.name);
+    const size_t least =
+        CanonCompressedMinimumSize(model.rawWidth, model.rawHeight,
+                                   model.encoding == RawEncoding::CanonCompressedLowBits);
+    ASSERT_LT(least, sample.rawSize);
+    const ByteView enough = sample.Record(sample.file).sub(0, least);
+    const ByteView tooShort = enough.sub(0, least - 1);
+    const ByteViewSource enoughSource(enough), tooShortSource(tooShort);
+    RawDamage damage;
+    EXPECT_NO_THROW(DecodeRaw(enough, model, -1, {}, &damage));
+    EXPECT_TRUE(damage.any());
+    EXPECT_TRUE(ScanRaw(enoughSource, model, -1, {}, nullptr) == nullptr);
+    EXPECT_THROW(DecodeRaw(tooShort, model), psCException);
+    EXPECT_THROW(ScanRaw(tooShortSource, model, -1, {}, nullptr), psCException);
+  }
 }
 
 #ifndef _WIN32
